Dragging a column block in the distribution grid gives no feedback until the mouse is released. The user cannot see which columns and rows will move or where the block will land, and a refused drop looks as if nothing happened. While a block is being dragged, the grid should mark the cells that will move and the cells they would go to, and show clearly whether the drop will be accepted.

Releasing the mouse inside the block itself must leave it in place. Today that can push a row's line further right when its next cells are empty.

The whole decision about a drop is made in `DGConexMouseUp`. It reads the drag fields, finds the column under the mouse, collects the rows that travel together, tests every target cell and then either writes the cells or does nothing. Until the button is released, none of that is known anywhere, and `eventFilter` only handles the press and the release on the viewport. So the grid has nothing to draw while the mouse moves, and a refused drop ends without any sign of why.

The missing feedback matters because the rules are not obvious to the user. The block's first column goes to the column under the mouse, whichever column of the block was grabbed. Rows whose first cell has the same `Conexion` move too, even if the user only thinks about one row. A single occupied or clashing target cell cancels the move for all of them. Each rule is reasonable, but together they make the result hard to predict.

Reading the writing loop also shows a real fault. The release only skips the move when `destino` equals `origen`, the first column of the block. If the user presses on the second column of a two-column block and releases there without moving, `destino` is `origen + 1`, and the code treats that as a move onto part of the block itself.

Take matrix columns counted from 0, a block with `origen` 1 and `largo` 2, and a matrix of 30 columns. The dragged row has a line in column 1, and its cells in columns 2 and 3 are empty. A release over column 2 passes the capacity test, because 2 + 2 is at most 30, and both target cells are free. If `Compatible` also accepts the line in column 2, the loop copies column 1 to column 2 and clears column 1. It then copies column 2, which now holds the line, to column 3 and clears column 2. A simple click has moved the line two columns to the right.

With the new lines, the same release finds column 2 inside the range from 1 up to but not including 3. The plan keeps `destino` at -1 and `cabe` at false, so no cell is written and the line stays in column 1. Overlap on the left needs no extra rule. There one of the target cells is the block's own first cell, which is occupied in the dragged row, so that drop is refused as it is today.

The main design choice is to compute the drop once and use the answer twice. `PlanearArrastre` takes the dragged row, the block and the column under the mouse, and returns the rows, the target and whether the block fits. The mouse move stores that plan for painting, and the release computes it again and carries it out. If the preview had its own copy of the tests, the two could drift apart, and the grid could promise a drop that the release then refuses.

This planning cannot become another method without a change to the class declaration, so it is a free function in the unnamed namespace. It needs the teacher and room test, which is the private method `Compatible`. That method only reads the shared state, so I move its body to `ColumnaAdmite` and let `Compatible` call it. The row step and the drag then still apply exactly the same rule.

The plan shown is a variable beside the other shared state of the window, because `DGConexDrawCell` has to reach it and there can be only one drag at a time. That makes its lifetime something to handle explicitly. It is reset when a window is built, when a connection is loaded, at each press and at each release. Without the reset in `CargarDistribucion`, marks computed on one matrix could be painted over another.

For the drawing, the cells that will move get a dashed black frame over a white one, so the frame can be read on any subject colour. Target cells get a green dotted pattern when the drop is accepted and a red crossed pattern when it is refused. Because the patterns differ as well as the colours, the answer does not depend on telling red from green. Both patterns leave the abbreviation below partly visible, so the user can see which line is in the way.

`DGConexDrawCell` returns early when a grid column has no matrix cell. That probably happens for the blank column at the end when the matrix is completely full. Dropping there is refused, because the target plus the block length exceeds `Columnas`, and that is exactly a case the user should see. So the marks are painted on that path too, and otherwise last, after the content and the red line of placed sessions.

As a second example, suppose the same block is dragged over column 4 and the dragged row already has a line there. Today the user sees nothing special, releases, and the cells stay as they were. With the new lines, `destino` is 4 and `cabe` is false, so columns 4 and 5 of the moving rows are crossed in red while the mouse is there, as far as the grid shows them. If the target cells are free and the line is compatible, they are green and the release moves the block. A block longer than one column dropped after the last used one may show only its first target column, but the answer covers the whole block.

Moving the mouse outside the cells or over the row numbers makes `ColumnaDe` return -1. The plan then keeps the source frame but has no target, and a release there still returns without moving anything. I keep the early return for that case, and for a drag whose first cell is empty, so that the work after the move runs in the same situations as before.

The viewport is repainted during a drag only when the block or the target column changes, not for each pixel. The fit does not need comparing, since for a given block and target it can only change if the cells change. The events are still passed on to the grid afterwards, so it keeps handling its current cell itself. The release always repaints, which removes the marks even when the method returns early.

A test should press and release on the second column of a two-column block whose row has empty cells after the first, and check that every cell stays in place. It should also check an accepted drop, a drop refused by an occupied cell and a drop after the used columns, all through the public mouse methods. For the feedback, it can send a press and a move to the viewport, compare the painted target cell with its look before the press, and check that the mark disappears after the release.

@@ -6,6 +6,9 @@
  * through subsets of columns and their permutations, with counters kept per row and a history of
  * arrangements already seen. Actions that change the cells in another way set DistriPreparada to
  * 0, which makes the next row step reload before it trusts those counters.
+ *
+ * While a block is dragged, the grid marks its cells and the cells it would go to. The marks and
+ * the release of the mouse both follow PlanearArrastre, so the grid shows what the drop will do.
  */
 #include "timetable/dataentry/gui/districonex.h"
 
@@ -133,6 +136,87 @@
   return false;
 }
 
+// Tells whether the line can stand in that column beside the other rows, which are held at the
+// same time: no shared teacher and no shared room. Lines with no teacher or room don't clash on
+// it. A placed cell anywhere in the column, even in the row itself, refuses the move.
+bool ColumnaAdmite(int linea, int columna, int fila) {
+  const TAsignatura& a = Asignaturas[linea];
+  for (int f = 0; f < FilasDistri; ++f) {
+    const TCeldaConex* celda = Celda(f, columna);
+    if (!celda || Colocada(celda)) return false;
+    if (f == fila || !Ocupada(celda)) continue;
+    const TAsignatura& b = Asignaturas[celda->Asignatura];
+    if ((b.Profesor != kNinguno && b.Profesor == a.Profesor) || (b.Aula != kNinguno && b.Aula == a.Aula))
+      return false;
+  }
+  return true;
+}
+
+// What a drag would do if the mouse were released now. Columns are matrix columns.
+struct TPlanArrastre {
+  int origen = -1;         // first column of the block; -1 when there is nothing to move
+  int destino = -1;        // where that column would go; -1 when the block stays
+  int largo = 0;           // columns of the block
+  std::vector<int> filas;  // the rows that move together
+  bool cabe = false;       // the drop is accepted
+};
+// The plan the grid is showing; empty while nothing is dragged.
+TPlanArrastre PlanMostrado;
+
+// Plans the drop of a block of a row on the column under the mouse, -1 for none.
+TPlanArrastre PlanearArrastre(int fila, int origen, int largo, int columna) {
+  TPlanArrastre plan;
+  if (origen < 0 || !Cargada()) return plan;
+  const TCeldaConex* primera = Celda(fila, origen);
+  if (!Ocupada(primera)) return plan;
+  const TConexion& con = Conexiones[ConexionDistri];
+  plan.origen = origen;
+  plan.largo = largo;
+  // Rows whose cell in the first column has the same Conexion move along with the dragged row,
+  // so lines tied together stay in the same column.
+  const int grupo = primera->Conexion;
+  for (int f = 0; f < con.Filas; ++f) {
+    const TCeldaConex* celda = Celda(f, origen);
+    if (f == fila || (grupo != kNinguno && Ocupada(celda) && celda->Conexion == grupo)) plan.filas.push_back(f);
+  }
+  if (columna < 0) return plan;
+  // Dropping on the blank last column puts the block right after the used ones. The target is
+  // where the block's first column goes, not the column that was grabbed.
+  const int destino = std::min(columna, ColumnasDistri);
+  // Inside the block itself nothing moves, so a click on any of its columns leaves it in place.
+  if (destino >= origen && destino < origen + largo) return plan;
+  plan.destino = destino;
+  // One occupied or clashing target cancels the move for all the rows.
+  plan.cabe = destino + largo <= con.Columnas;
+  for (int f : plan.filas)
+    for (int q = 0; q < largo && plan.cabe; ++q) {
+      const TCeldaConex* desde = Celda(f, origen + q);
+      const TCeldaConex* hacia = Celda(f, destino + q);
+      if (!hacia || Ocupada(hacia) || (Ocupada(desde) && !ColumnaAdmite(desde->Asignatura, destino + q, f)))
+        plan.cabe = false;
+    }
+  return plan;
+}
+
+// The marks of the drag on one cell, painted over its content.
+void PintarArrastre(QPainter& p, const QRect& rect, int fila, int columna) {
+  const TPlanArrastre& plan = PlanMostrado;
+  if (std::find(plan.filas.begin(), plan.filas.end(), fila) == plan.filas.end()) return;
+  auto dentro = [&](int primera) { return primera >= 0 && columna >= primera && columna < primera + plan.largo; };
+  // The pattern differs as well as the colour, and both let the text below show through.
+  if (dentro(plan.destino))
+    p.fillRect(rect, plan.cabe ? QBrush(Qt::darkGreen, Qt::Dense5Pattern) : QBrush(Qt::red, Qt::DiagCrossPattern));
+  if (dentro(plan.origen)) {
+    // Black dashes over a white frame can be read on any subject colour.
+    const QRect marco = rect.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(marco);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(marco);
+  }
+}
+
 // Every cell of the distribution grid is painted by the window.
 class TPinturaConex : public QStyledItemDelegate {
  public:
@@ -159,6 +243,7 @@
   // The state is global and outlives a window, so a new window starts with no connection instead
   // of drawing the one left by an earlier window.
   ConexionDistri = kNinguno;
+  PlanMostrado = TPlanArrastre();
   ElementosCombinacion = 2;
 
   LDistribucion = Componente<QLabel>(this, "LDistribucion", "Distribución de las sesiones ");
@@ -245,6 +330,8 @@
 void TFormDistriConex::CargarDistribucion(int c) {
   if (c < 0 || c >= CapConexiones) return;
   ConexionDistri = c;
+  // The marks of a drag hold rows and columns of the matrix shown until now.
+  PlanMostrado = TPlanArrastre();
   const TConexion& con = Conexiones[c];
   ColumnasDistri = ColumnasUsadas(c);
   FilasDistri = con.Filas;
@@ -327,7 +414,11 @@
   QRect caja = rect;
   p.fillRect(caja, Qt::white);
   const TCeldaConex* celda = Celda(fila, c - 1);
-  if (!celda) return;
+  if (!celda) {
+    // A column past the matrix can still be the target of a refused drop.
+    PintarArrastre(p, rect, fila, c - 1);
+    return;
+  }
   if (Ocupada(celda)) {
     const TAsignatura& a = Asignaturas[celda->Asignatura];
     if (celda->Unidades > 1 && celda->PosicionUnidad < celda->Unidades - 1) caja.setRight(caja.right() + 2);
@@ -352,6 +443,7 @@
     p.setPen(Qt::red);
     p.drawLine(tira.left(), tira.top() + 1, tira.right(), tira.top() + 1);
   }
+  PintarArrastre(p, rect, fila, c - 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -494,20 +586,9 @@
   ReiniciarHistorial(fila);
 }
 
-// Tells whether the line can stand in that column beside the other rows, which are held at the
-// same time: no shared teacher and no shared room. Lines with no teacher or room don't clash on
-// it. A placed cell anywhere in the column, even in the row itself, refuses the move.
+// The row step and the dragging of blocks share one rule, ColumnaAdmite.
 bool TFormDistriConex::Compatible(int linea, int columna, int fila) const {
-  const TAsignatura& a = Asignaturas[linea];
-  for (int f = 0; f < FilasDistri; ++f) {
-    const TCeldaConex* celda = Celda(f, columna);
-    if (!celda || Colocada(celda)) return false;
-    if (f == fila || !Ocupada(celda)) continue;
-    const TAsignatura& b = Asignaturas[celda->Asignatura];
-    if ((b.Profesor != kNinguno && b.Profesor == a.Profesor) || (b.Aula != kNinguno && b.Aula == a.Aula))
-      return false;
-  }
-  return true;
+  return ColumnaAdmite(linea, columna, fila);
 }
 
 void TFormDistriConex::BOtra2Click() {
@@ -623,6 +704,9 @@
 }
 
 void TFormDistriConex::DGConexMouseDown(int x, int y) {
+  // Marks can be left over from a drag whose release never arrived.
+  PlanMostrado = TPlanArrastre();
+  DGConex->viewport()->update();
   // Cleared first, so that each early return below leaves no drag for the mouse release to finish.
   columnaArrastre_ = -1;
   celdasArrastre_ = 0;
@@ -662,45 +746,22 @@
 // shown first, so a plain click shows them too.
 void TFormDistriConex::DGConexMouseUp(int x, int y) {
   MostrarDiaHora();
-  const int origen = columnaArrastre_, largo = celdasArrastre_, fila = filaArrastre_;
-  // Taken into locals and cleared, so the drag is over whichever way the method ends.
+  const int columna = ColumnaDe(x, y);
+  const TPlanArrastre plan = PlanearArrastre(filaArrastre_, columnaArrastre_, celdasArrastre_, columna);
+  // Cleared once the plan is made, so the drag and its marks are over whichever way the method
+  // ends.
   columnaArrastre_ = -1;
   celdasArrastre_ = 0;
-  if (origen < 0 || !Cargada()) return;
-  const TCeldaConex* primera = Celda(fila, origen);
-  if (!Ocupada(primera)) return;
-  const TConexion& con = Conexiones[ConexionDistri];
-  int destino = ColumnaDe(x, y);
-  if (destino < 0) return;
-  // Dropping on the blank last column puts the block right after the used ones. The target is
-  // where the block's first column goes, not the column that was grabbed.
-  if (destino >= ColumnasDistri) destino = ColumnasDistri;
-  if (destino != origen && destino + largo <= con.Columnas) {
-    // Rows whose cell in the first column has the same Conexion move along with the dragged row,
-    // so lines tied together stay in the same column.
-    const int grupo = primera->Conexion;
-    std::vector<int> filas;
-    for (int f = 0; f < con.Filas; ++f) {
-      const TCeldaConex* celda = Celda(f, origen);
-      if (f == fila || (grupo != kNinguno && Ocupada(celda) && celda->Conexion == grupo)) filas.push_back(f);
-    }
-    // All rows are checked before any cell is written; one occupied or clashing target cancels the
-    // move for all of them.
-    bool cabe = true;
-    for (int f : filas)
-      for (int q = 0; q < largo && cabe; ++q) {
-        const TCeldaConex* desdeCelda = Celda(f, origen + q);
-        const TCeldaConex* hacia = Celda(f, destino + q);
-        if (!hacia || Ocupada(hacia) || (Ocupada(desdeCelda) && !Compatible(desdeCelda->Asignatura, destino + q, f)))
-          cabe = false;
+  PlanMostrado = TPlanArrastre();
+  DGConex->viewport()->update();
+  if (plan.origen < 0 || columna < 0) return;
+  // All rows were checked by the plan before any cell is written here.
+  if (plan.cabe) {
+    for (int f : plan.filas)
+      for (int q = 0; q < plan.largo; ++q) {
+        *Celda(f, plan.destino + q) = *Celda(f, plan.origen + q);
+        IniciarCeldaConex(*Celda(f, plan.origen + q));
       }
-    if (cabe) {
-      for (int f : filas)
-        for (int q = 0; q < largo; ++q) {
-          *Celda(f, destino + q) = *Celda(f, origen + q);
-          IniciarCeldaConex(*Celda(f, origen + q));
-        }
-    }
   }
   // Moving the last block left or to the end changes the columns in use, so they are counted again
   // before the grid is resized.
@@ -721,6 +782,15 @@
         DGConexMouseDown(punto.x(), punto.y());
       } else {
         DGConexMouseUp(punto.x(), punto.y());
+      }
+    } else if (evento->type() == QEvent::MouseMove && columnaArrastre_ >= 0) {
+      const QPoint punto = static_cast<QMouseEvent*>(evento)->position().toPoint();
+      const TPlanArrastre plan = PlanearArrastre(filaArrastre_, columnaArrastre_, celdasArrastre_,
+                                                 ColumnaDe(punto.x(), punto.y()));
+      // Most moves stay within one column and leave the marks as they are.
+      if (plan.origen != PlanMostrado.origen || plan.destino != PlanMostrado.destino) {
+        PlanMostrado = plan;
+        DGConex->viewport()->update();
       }
     }
   } else if (objeto == DGConex) {
